The text tests check too little of what the sprite batch emits for a glyph. Most compare one corner, or the top edge, of each glyph quad. A wrong height, swapped vertical texture coordinates or a broken strip order would pass, and an all-white font page hides a flipped picture on screen.

Make the glyph layout tests cover position, texture coordinates and colour for whole quads, and have a missing record fail the test instead of being indexed. Also show on screen that plain and clipped glyphs appear upright with the right part visible. No existing check may get weaker.

The text tests take a record's vertices and look at index 3, which the comment in the line-break test calls the top-left corner of a glyph quad. In the justification test that is the only vertex compared per glyph. In the two clipping tests index 4 is compared as well, so the top edge and its horizontal texture coordinates are covered. The bottom edge, the vertical texture coordinates, the repeated end vertices and the vertex colour are checked in none of these places.

That leaves room for real mistakes. Take the scaled line "A" at (0, 0) with scale 2. The present check is that vertex 3 equals (2, 4), and it would still hold if the glyph were drawn 8 units high instead of 16. It would also hold if the top and bottom texture coordinates were exchanged. Under the new expectation the same glyph must have its top-left corner at (2, 4) and its bottom-right corner at (18, 20), with the texture rectangle running from top to bottom in that direction.

The screen tests probably do not make up for this, because the font page they use is filled with white. A mirrored or upside-down white glyph has the same pixels as a correct one. So I want vertex checks that describe the whole quad, and a page whose glyphs differ from left to right and from top to bottom.

There is a second weakness in the same lines. Expressions such as layer(0)[0]->verts index the returned vector before anything has established that it holds a record. If a regression stops the text from producing a record, that is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. A failed assertion naming the layer is far more useful.

I put both concerns into one helper. expectGlyphs takes a layer and a list of GlyphQuad values, asserts that the layer has exactly one record, and hands it to expectGlyphsIn. That function asserts six vertices per glyph and then compares all six. Both use fatal assertions in void functions, so a failure leaves the helper before anything is indexed, and the calling test goes on to its flush or discard.

The alternative is to add more index checks to each test, such as vertices 2 and 5 next to 3 and 4. I reject that because it spreads the strip layout over even more places, and each copy is a chance to get an index wrong. With the helper the order is written once: bottom left twice, bottom right, top left, top right twice. Since index 3 is the top left and index 4 the top right, this is the only order of the other two corners with which a triangle strip covers the rectangle.

Each GlyphQuad gives both corners as literal numbers instead of deriving the second from the font's size field. That keeps the expected geometry independent of the loaded glyph data. For texture coordinates I do read the glyph's texRect, as the clipping tests already do, because how the loader normalises the page is not what these tests are about.

A cut glyph shows only a fraction of its texture width, so GlyphQuad has from and to, which default to 0 and 1. For "W" at x 20 with the clip's right edge at 25, the width is 10 + (25 - 1 - 30) = 4. The present lines check the corners (20, 0) and (24, 0) and a right texture coordinate at 0.4 of the glyph. The new expectation is the quad from (20, 0) to (24, 8) with the range 0 to 0.4, so the same facts are kept and the lower edge is added.

I must not weaken anything on the way. Positions stay under EXPECT_EQ, which is reasonable because every value here is a small integer built from halves that a float holds exactly. Horizontal texture coordinates keep the 1e-6 tolerance, and the vertical ones get the same. The check for nothing drawn becomes expectNoGlyphs, which looks at every record of the layer instead of just the first.

The left-edge clipping test deserves a closer look. It expects nothing on layer 3, yet as far as I can tell nothing in that test draws there, so the check cannot fail. I give layer 3 a text of two glyphs that both lie left of the clip. On layer 4 the text "WW" starts at -10, so its first glyph ends at 0 and is skipped, and its second covers 0 to 10 and is cut to 5 to 10. That pins down that the pen moves past a skipped glyph. Layer 5 uses a clip whose y range is elsewhere, because the header documents that this range is not used.

For the screen I let loadTestFont accept a page, with white as the default so that its other callers get what they get today. quarteredPage paints each glyph red, green, blue and white by quarter. With "AB" at (4, 4), the glyph "A" covers x 5 to 13 and y 6 to 14, so (7, 8) must be red and (11, 12) white. An upside-down glyph would give blue at (7, 8). The scaled glyph is sampled at quarter centres, where linear filtering mixes only texels of one colour.

The clipped screen test uses a clip from 5 to 46. A "W" at x 0 keeps its right half, so (7, 22) is green and (2, 22) stays black. A "W" at x 40 is cut to 5 units, so (42, 22) is red, while (45, 22) stays black because the cut stops one pixel short of the edge. I sample the lower quarters too, which checks the vertical direction of cut glyphs.

One place has to stay as it is. In the test with a glyph on a page without a GL texture, the star's texture rectangle is probably computed from a texture that has no size yet, so comparing its coordinates could mean comparing against a NaN. I use the helper for the record of "A" and "B" only, and leave the star's position check alone. The shrunk icon, by contrast, sits on a loaded 64 x 64 texture, so there I can draw it followed by "A". The icon must fill (1, 2) to (21, 32), and "A" must start at 26, which is the shrunk advance of 25 plus its offset of 1.

I leave the tests of quads, circles and caller strips alone, since their vertex layouts are a separate subject. The comment above the font text calls the page white, which is no longer true for every test, so I correct it. What remains to be confirmed by a run is that the glyph path emits its corners in the strip order I derive; the drawing code is not something I intend to touch.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Glyphs on a 32 x 16 white page: 'A' and 'B' 8 x 8 with offset (1, 2) and
-// advance 10; 'W' 10 x 8 with offset 0 and advance 10. Line height 12, base 9.
+// Glyphs on a 32 x 16 page, white unless a test paints its own: 'A' and 'B'
+// 8 x 8 with offset (1, 2) and advance 10; 'W' 10 x 8 with offset 0 and
+// advance 10. Line height 12, base 9.
 const char* const kFont = R"(<font><info face="test"/>
   <common lineHeight="12" base="9" scaleW="32" scaleH="16" pages="1"/>
   <pages><page id="0" file="test_0.png"/></pages>
@@ -45,9 +46,87 @@
         return keys;
     }
 
-    BitmapFont* loadTestFont()
+    // A glyph as it should be drawn: its corners on screen, and which part of
+    // its width shows (a clipped glyph shows less than 0 to 1).
+    struct GlyphQuad {
+        unsigned int code;
+        Vector2 topLeft;
+        Vector2 bottomRight;
+        float from = 0.0f;
+        float to = 1.0f;
+    };
+
+    // `record` holds exactly these glyphs of `font`, unturned and white, in this
+    // order. Each is a strip of bottom left (twice), bottom right, top left and
+    // top right (twice).
+    void expectGlyphsIn(SpriteBatch::DrawAction const& record, BitmapFont* font, std::vector<GlyphQuad> const& quads)
     {
-        writePng("Fonts/test_0.png", 32, 16, std::vector<Color>(32 * 16, kWhite));
+        ASSERT_EQ(record.verts.size(), 6 * quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            GlyphQuad const& quad = quads[i];
+            Rect const& uv = font->mGlyphs.at(quad.code).texRect;
+            Vector2 const& tl = quad.topLeft;
+            Vector2 const& br = quad.bottomRight;
+            Vector2 const bl(tl.X, br.Y);
+            Vector2 const tr(br.X, tl.Y);
+            Vector2 const positions[6] = {bl, bl, br, tl, tr, tr};
+            float const left = uv.upperLeft.X + uv.size.X * quad.from;
+            float const right = uv.upperLeft.X + uv.size.X * quad.to;
+            float const top = uv.upperLeft.Y;
+            float const bottom = uv.upperLeft.Y + uv.size.Y;
+            float const us[6] = {left, left, right, left, right, right};
+            float const vs[6] = {bottom, bottom, bottom, top, top, top};
+            for (size_t k = 0; k < 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "glyph " << i << ", vertex " << k);
+                PositionTextureColorVert const& vert = record.verts[6 * i + k];
+                EXPECT_EQ(vert.position, positions[k]);
+                EXPECT_NEAR(vert.texCoord.X, us[k], 1e-6);
+                EXPECT_NEAR(vert.texCoord.Y, vs[k], 1e-6);
+                EXPECT_EQ(vert.color, kWhite);
+            }
+        }
+    }
+
+    // The layer has one record, and it holds exactly these glyphs.
+    void expectGlyphs(int key, BitmapFont* font, std::vector<GlyphQuad> const& quads)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << key);
+        std::vector<SpriteBatch::DrawAction*> const records = layer(key);
+        ASSERT_EQ(records.size(), 1u);
+        expectGlyphsIn(*records[0], font, quads);
+    }
+
+    // The layer does not exist, or its records have no vertices.
+    void expectNoGlyphs(int key)
+    {
+        for (SpriteBatch::DrawAction const* record : layer(key)) {
+            EXPECT_TRUE(record->verts.empty()) << "layer " << key;
+        }
+    }
+
+    // A page for the test font with each glyph in four quarters: red top left,
+    // green top right, blue bottom left, white bottom right; black elsewhere.
+    static std::vector<Color> quarteredPage()
+    {
+        std::vector<Color> page(32 * 16, kBlack);
+        struct Cell {
+            int x;
+            int width;
+        } const cells[] = {{0, 8}, {8, 8}, {16, 10}};  // A, B, W
+        for (Cell const& cell : cells) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < cell.width; ++x) {
+                    bool const right = x >= cell.width / 2;
+                    page[size_t(y) * 32 + cell.x + x] = y < 4 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+                }
+            }
+        }
+        return page;
+    }
+
+    BitmapFont* loadTestFont(std::vector<Color> const& page = std::vector<Color>(32 * 16, kWhite))
+    {
+        writePng("Fonts/test_0.png", 32, 16, page);
         mDir.write("Fonts/test.xml", kFont);
         FontManager::getInstancePtr()->addFont("test", "/Fonts/test.xml");
         return FontManager::getInstancePtr()->getFont("test");
@@ -341,20 +420,22 @@
                              SpriteBatch::JUSTIFY_LEFT);
     mBatch.drawString(20, font, "A\nAB", Vector2(32, 0), 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_CENTER);
 
-    // Vertex 3 of a quad is its top-left corner under the screen projection.
-    std::vector<PositionTextureColorVert> const& text = layer(0)[0]->verts;
-    ASSERT_EQ(text.size(), 12u);
-    EXPECT_EQ(text[3].position, Vector2(2, 4));        // pen (0, 0) + offset (1, 2) x 2
-    EXPECT_EQ(text[9].position, Vector2(2, 24 + 4));   // pen (0, 2 x line height)
-    std::vector<PositionTextureColorVert> const& clipped = layer(10)[0]->verts;
-    ASSERT_EQ(clipped.size(), 12u);
-    EXPECT_EQ(clipped[9].position, Vector2(2, 18 + 4));  // pen (0, 2 x base)
+    // Glyphs of 16 x 16 at offset (2, 4) from the pen, all at scale 2.
+    expectGlyphs(0, font, {
+        {'A', {2, 4}, {18, 20}},            // pen (0, 0)
+        {'B', {2, 24 + 4}, {18, 24 + 20}},  // pen (0, 2 x line height)
+    });
+    expectGlyphs(10, font, {
+        {'A', {2, 4}, {18, 20}},
+        {'B', {2, 18 + 4}, {18, 18 + 20}},  // pen (0, 2 x base)
+    });
 
     // Centred: each line from pos.x minus half its own width.
-    std::vector<PositionTextureColorVert> const& centred = layer(20)[0]->verts;
-    ASSERT_EQ(centred.size(), 18u);
-    EXPECT_EQ(centred[3].position, Vector2(32 - 5 + 1, 2));
-    EXPECT_EQ(centred[9].position, Vector2(32 - 10 + 1, 12 + 2));
+    expectGlyphs(20, font, {
+        {'A', {32 - 5 + 1, 2}, {32 - 5 + 9, 10}},
+        {'A', {32 - 10 + 1, 12 + 2}, {32 - 10 + 9, 12 + 10}},
+        {'B', {32 + 1, 12 + 2}, {32 + 9, 12 + 10}},
+    });
     mBatch.flush();
 }
 
@@ -362,7 +443,6 @@
 {
     BitmapFont* font = loadTestFont();
     ASSERT_NE(font, nullptr);
-    BitmapFont::GlyphInfo const& w = font->mGlyphs.at('W');
 
     mBatch.start();
     // Left edge 5 pixels left of the clip: drawn 5 wide, the right half of the glyph.
@@ -374,19 +454,21 @@
     mBatch.drawStringClipped(2, font, "W", Vector2(20, 0), Rect(5, 0, 50, 10), 0.0f, 1.0f, kWhite,
                              SpriteBatch::JUSTIFY_LEFT);
 
-    std::vector<PositionTextureColorVert> const& cut = layer(0)[0]->verts;
-    ASSERT_EQ(cut.size(), 6u);
-    EXPECT_EQ(cut[3].position, Vector2(5, 0));
-    EXPECT_EQ(cut[4].position, Vector2(10, 0));
-    float u = w.texRect.upperLeft.X;
-    float uvWidth = w.texRect.size.X;
-    EXPECT_NEAR(cut[3].texCoord.X, u + uvWidth / 2.0f, 1e-6);
-    EXPECT_NEAR(cut[4].texCoord.X, u + uvWidth, 1e-6);
-    EXPECT_TRUE(layer(1).empty() || layer(1)[0]->verts.empty());
-    EXPECT_TRUE(layer(3).empty() || layer(3)[0]->verts.empty());
-    ASSERT_EQ(layer(2).size(), 1u);
-    EXPECT_EQ(layer(2)[0]->verts[3].position, Vector2(20, 0));
-    EXPECT_EQ(layer(2)[0]->verts[4].position, Vector2(30, 0));
+    // Two glyphs, both left of the clip; then only the first, which still moves the pen on.
+    mBatch.drawStringClipped(3, font, "WW", Vector2(-20, 0), Rect(5, 0, 50, 10), 0.0f, 1.0f, kWhite,
+                             SpriteBatch::JUSTIFY_LEFT);
+    mBatch.drawStringClipped(4, font, "WW", Vector2(-10, 0), Rect(5, 0, 50, 10), 0.0f, 1.0f, kWhite,
+                             SpriteBatch::JUSTIFY_LEFT);
+    // The y range of the clip is not used.
+    mBatch.drawStringClipped(5, font, "W", Vector2(0, 0), Rect(5, 40, 50, 2), 0.0f, 1.0f, kWhite,
+                             SpriteBatch::JUSTIFY_LEFT);
+
+    expectGlyphs(0, font, {{'W', {5, 0}, {10, 8}, 0.5f, 1.0f}});
+    expectNoGlyphs(1);
+    expectGlyphs(2, font, {{'W', {20, 0}, {30, 8}}});
+    expectNoGlyphs(3);
+    expectGlyphs(4, font, {{'W', {5, 0}, {10, 8}, 0.5f, 1.0f}});
+    expectGlyphs(5, font, {{'W', {5, 0}, {10, 8}, 0.5f, 1.0f}});
     mBatch.flush();
 }
 
@@ -403,15 +485,22 @@
         bool clipped;
         SpriteBatch::Justification justify;
         char const* text;
-        std::vector<Vector2> topLefts;  // of each glyph quad, in draw order
+        std::vector<GlyphQuad> glyphs;  // in draw order
     } const cases[] = {
-        {"left", false, SpriteBatch::JUSTIFY_LEFT, "AB", {{41, 2}, {51, 2}}},
-        {"right", false, SpriteBatch::JUSTIFY_RIGHT, "AB", {{21, 2}, {31, 2}}},
-        {"right, two lines", false, SpriteBatch::JUSTIFY_RIGHT, "A\nAB", {{21, 2}, {21, 14}, {31, 14}}},
-        {"unknown counts as left", false, static_cast<SpriteBatch::Justification>(7), "AB", {{41, 2}, {51, 2}}},
-        {"clipped left", true, SpriteBatch::JUSTIFY_LEFT, "AB", {{41, 2}, {51, 2}}},
-        {"clipped centre", true, SpriteBatch::JUSTIFY_CENTER, "AB", {{31, 2}, {41, 2}}},
-        {"clipped right", true, SpriteBatch::JUSTIFY_RIGHT, "AB", {{21, 2}, {31, 2}}},
+        {"left", false, SpriteBatch::JUSTIFY_LEFT, "AB",
+         {{'A', {41, 2}, {49, 10}}, {'B', {51, 2}, {59, 10}}}},
+        {"right", false, SpriteBatch::JUSTIFY_RIGHT, "AB",
+         {{'A', {21, 2}, {29, 10}}, {'B', {31, 2}, {39, 10}}}},
+        {"right, two lines", false, SpriteBatch::JUSTIFY_RIGHT, "A\nAB",
+         {{'A', {21, 2}, {29, 10}}, {'A', {21, 14}, {29, 22}}, {'B', {31, 14}, {39, 22}}}},
+        {"unknown counts as left", false, static_cast<SpriteBatch::Justification>(7), "AB",
+         {{'A', {41, 2}, {49, 10}}, {'B', {51, 2}, {59, 10}}}},
+        {"clipped left", true, SpriteBatch::JUSTIFY_LEFT, "AB",
+         {{'A', {41, 2}, {49, 10}}, {'B', {51, 2}, {59, 10}}}},
+        {"clipped centre", true, SpriteBatch::JUSTIFY_CENTER, "AB",
+         {{'A', {31, 2}, {39, 10}}, {'B', {41, 2}, {49, 10}}}},
+        {"clipped right", true, SpriteBatch::JUSTIFY_RIGHT, "AB",
+         {{'A', {21, 2}, {29, 10}}, {'B', {31, 2}, {39, 10}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,12 +510,7 @@
         } else {
             mBatch.drawString(0, font, c.text, Vector2(40, 0), 0.0f, 1.0f, kWhite, c.justify);
         }
-        ASSERT_EQ(layer(0).size(), 1u);
-        std::vector<PositionTextureColorVert> const& v = layer(0)[0]->verts;
-        ASSERT_EQ(v.size(), 6 * c.topLefts.size());
-        for (size_t i = 0; i < c.topLefts.size(); ++i) {
-            EXPECT_EQ(v[6 * i + 3].position, c.topLefts[i]) << "glyph " << i;
-        }
+        expectGlyphs(0, font, c.glyphs);
         mBatch.flush();
     }
 }
@@ -438,7 +522,6 @@
 {
     BitmapFont* font = loadTestFont();
     ASSERT_NE(font, nullptr);
-    BitmapFont::GlyphInfo const& w = font->mGlyphs.at('W');
     Rect const clip(0, 0, 25, 10);  // right edge at 25
 
     mBatch.start();
@@ -449,24 +532,16 @@
     // mirrored one that would sample the atlas to the glyph's left.
     mBatch.drawStringClipped(3, font, "W", Vector2(24.5f, 0), clip, 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
 
-    std::vector<PositionTextureColorVert> const& cut = layer(0)[0]->verts;
-    ASSERT_EQ(cut.size(), 6u);
-    EXPECT_EQ(cut[3].position, Vector2(20, 0));
-    EXPECT_EQ(cut[4].position, Vector2(24, 0));  // 10 + (25 - 1 - 30) = 4 wide
-    float const u = w.texRect.upperLeft.X;
-    EXPECT_NEAR(cut[3].texCoord.X, u, 1e-6);
-    EXPECT_NEAR(cut[4].texCoord.X, u + w.texRect.size.X * 0.4f, 1e-6);
-
-    EXPECT_TRUE(layer(1).empty() || layer(1)[0]->verts.empty());
-    EXPECT_TRUE(layer(3).empty() || layer(3)[0]->verts.empty());
+    expectGlyphs(0, font, {{'W', {20, 0}, {24, 8}, 0.0f, 0.4f}});  // 10 + (25 - 1 - 30) = 4 wide
+    expectNoGlyphs(1);
+    expectNoGlyphs(3);
 
     // Within one text the glyphs before the edge are whole and the one across it is cut.
-    std::vector<PositionTextureColorVert> const& three = layer(2)[0]->verts;
-    ASSERT_EQ(three.size(), 18u);
-    EXPECT_EQ(three[9].position, Vector2(10, 0));
-    EXPECT_EQ(three[10].position, Vector2(20, 0));
-    EXPECT_EQ(three[15].position, Vector2(20, 0));
-    EXPECT_EQ(three[16].position, Vector2(24, 0));
+    expectGlyphs(2, font, {
+        {'W', {0, 0}, {10, 8}},
+        {'W', {10, 0}, {20, 8}},
+        {'W', {20, 0}, {24, 8}, 0.0f, 0.4f},
+    });
     mBatch.flush();
 }
 
@@ -512,6 +587,57 @@
     EXPECT_TRUE(near(pixel(9, 20), kBlack));   // below the line
 }
 
+// With a different colour in each quarter of a glyph, a mirrored or upside-down
+// one shows on screen, which the white page cannot tell.
+TEST_F(SpriteBatchTest, GlyphsShowTheirPictureUprightOnScreen)
+{
+    BitmapFont* font = loadTestFont(quarteredPage());
+    ASSERT_NE(font, nullptr);
+
+    mBatch.start();
+    mBatch.drawString(font, "AB", Vector2(4, 4), 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    mBatch.drawString(font, "A", Vector2(30, 30), 0.0f, 2.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    mBatch.flush();
+    drawn();
+
+    struct Shown {
+        int x, y, size;
+    } const glyphs[] = {{5, 6, 8}, {15, 6, 8}, {32, 34, 16}};
+    for (Shown const& g : glyphs) {
+        SCOPED_TRACE(testing::Message() << "glyph at " << g.x << ", " << g.y);
+        int const near1 = g.size / 4;  // the middle of the first and of the second half
+        int const near2 = 3 * g.size / 4;
+        EXPECT_TRUE(near(pixel(g.x + near1, g.y + near1), kRed));
+        EXPECT_TRUE(near(pixel(g.x + near2, g.y + near1), kGreen));
+        EXPECT_TRUE(near(pixel(g.x + near1, g.y + near2), kBlue));
+        EXPECT_TRUE(near(pixel(g.x + near2, g.y + near2), kWhite));
+    }
+    EXPECT_TRUE(near(pixel(14, 10), kBlack));  // between A and B
+}
+
+TEST_F(SpriteBatchTest, ClippedGlyphsShowTheRightPartOfTheirPictureOnScreen)
+{
+    BitmapFont* font = loadTestFont(quarteredPage());
+    ASSERT_NE(font, nullptr);
+    Rect const clip(5, 0, 41, 10);  // from 5 to 46
+
+    mBatch.start();
+    mBatch.drawStringClipped(0, font, "W", Vector2(0, 20), clip, 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    mBatch.drawStringClipped(0, font, "W", Vector2(40, 20), clip, 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    mBatch.flush();
+    drawn();
+
+    // Cut at the left: the right half stays, where it was.
+    EXPECT_TRUE(near(pixel(2, 22), kBlack));
+    EXPECT_TRUE(near(pixel(7, 22), kGreen));
+    EXPECT_TRUE(near(pixel(7, 26), kWhite));
+    // Cut at the right, one pixel short of the edge: the left half stays.
+    EXPECT_TRUE(near(pixel(42, 22), kRed));
+    EXPECT_TRUE(near(pixel(42, 26), kBlue));
+    EXPECT_TRUE(near(pixel(45, 22), kBlack));
+    EXPECT_TRUE(near(pixel(47, 22), kBlack));
+}
+
 // A texture with no GL texture yet has the name NO_TEXTURE (all bits set); on
 // layer -1 that must not be mistaken for the empty texture cache.
 TEST_F(SpriteBatchTest, AnUnloadedTextureOnLayerMinusOneGetsARecord)
@@ -571,8 +697,10 @@
     std::vector<SpriteBatch::DrawAction*> const records = layer(0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->textureName, font->mPageTextures[0]->getName());
-    ASSERT_EQ(records[0]->verts.size(), 12u);                // A and B
-    EXPECT_EQ(records[0]->verts[6 + 3].position, Vector2(21, 2));  // B's top left: after A and the star
+    expectGlyphsIn(*records[0], font, {
+        {'A', {1, 2}, {9, 10}},
+        {'B', {21, 2}, {29, 10}},  // after A and the star
+    });
     EXPECT_EQ(records[1]->textureName, NO_TEXTURE);
     ASSERT_EQ(records[1]->verts.size(), 6u);
     EXPECT_EQ(records[1]->verts[3].position, Vector2(10, 0));
@@ -599,6 +727,18 @@
     font->addGlyphKey(169, Rect(0, 0, 16, 16), Vector2(16, 16), Vector2(0, 0), 16.0f, icons);
     EXPECT_EQ(font->mGlyphs.at(169).page, 1);
     EXPECT_EQ(font->mPageTextures.size(), 2u);
+
+    // Drawn, the icon fills its shrunk size and the next glyph follows at its
+    // shrunk advance, on the record of its own page.
+    mBatch.start();
+    mBatch.drawString(0, font, "\xE2\x98\x86" "A", Vector2(0, 0), 0.0f, 1.0f, kWhite, SpriteBatch::JUSTIFY_LEFT);
+    std::vector<SpriteBatch::DrawAction*> const records = layer(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->textureName, icons->getName());
+    expectGlyphsIn(*records[0], font, {{9734, {1, 2}, {21, 32}}});
+    EXPECT_EQ(records[1]->textureName, font->mPageTextures[0]->getName());
+    expectGlyphsIn(*records[1], font, {{'A', {26, 2}, {34, 10}}});
+    mBatch.discard();
 
     // The font's draw scale applies on top of the shrink.
     font->mDrawScale = 0.5f;
